The engine log is moved aside for size only when the engine starts. An engine that stays up for weeks, as a service does, keeps appending to the same engine.log, which can grow until the next restart. Please also bound the log during a run. Once engine.log has passed 4 MiB, the next line should start a fresh file, with the full one kept as the single older generation. The 1 MiB check at start stays as it is. If the move fails, logging must carry on. Right after a move, recent-log requests return only what the new file holds.

The size of engine.log is checked against a rotation limit in one place, openLocked, which runs when the log is opened. It asks platform::fileSize for the size, and if that is more than kRotateAbove it renames the file to the ".1" name before opening engine.log for appending. After that, logLine just writes to logFile and throws away the result. Nothing on the writing path knows how large the file has become, so the bound holds at start and then stops applying.

That is fine for a short run but not for an engine that runs as a service. Take a message of 78 characters: the time stamp adds 20 and the line ending adds 2, so each line is 100 bytes. A million such lines in one run put 100,000,000 bytes into a single engine.log under the present code. The next start then moves that whole file to ".1", where it stays until a later rotation replaces it.

I want the same kind of rotation while the engine runs, but with a higher limit. Using 1 MiB for both would make a file that is just under the limit at start rotate almost at once, which leaves little context in the current file. I choose four times kRotateAbove, which is 4194304 bytes, and keep the strict comparison, so a file of exactly that size stays, just as a file of exactly 1 MiB stays at start.

The simplest check would be to ask the file for its size before each line, but that probably costs another system call per line. The write already returns the number of bytes written, so I keep a running count in logSize, set from the file's real size when it is opened and increased after each successful write. When the count passes the limit, rotateLocked asks the file for its actual size before doing anything. If someone has emptied the file from outside, the count is corrected and no rotation happens.

The check belongs before the write, not after it. If I rotated right after the line that crosses the limit, the new file would be empty until something else was logged. With the check first, the fresh file receives the pending line immediately. The price is that a file can exceed the limit by the one line that crossed it, which is acceptable for a log.

With the 100-byte lines and an empty file at the beginning, 41943 lines make 4194300 bytes, which is below the limit. Line 41944 brings the file to 4194400 bytes. Line 41945 finds the count above 4194304, so the file becomes engine.log.1 and that line is the first 100 bytes of a new engine.log. After the million lines, the current file holds 3,528,800 bytes and the older one 4,194,400, instead of the single 100,000,000-byte file.

The order of steps within the rotation matters. Some systems refuse to rename a file that is open, so logFile has to be closed before renameReplace is called, and engine.log is opened again afterwards. All of this happens with logMu held, because logLine takes the lock before it looks at the file, so no other thread can write between the close and the reopening. The thread that triggers the rotation pays for a rename and an open, but that happens once in several megabytes.

A failed rename needs care, since another program may be holding the file. In that case the reopened engine.log is still the big one, and logging continues in it, which matches what happens at start. Without further measures, though, every following line would close the file, try the rename and open it again. So I raise the limit for this file to its present size plus kRotateAbove: a failure at 4194400 bytes means the next attempt comes after the file passes 5242976 bytes.

The reopening can fail too, and this is worse than a failed open at start, because a log that was working would go silent for the rest of a long run over a momentary problem. I therefore remember in lostFile that a rotation lost the file, and logLine tries the open again with each following line until it succeeds. Lines in between go to standard error through the existing else branch. An open that fails at start does not set the flag, so that case keeps its present behaviour.

At start, both paths must pass isPlain before anything is renamed or opened, and a rotation weeks later should make the same check, because the directory may have changed meanwhile. I move the pair of checks into a small helper, pathsPlain, which both places use. The reactions differ: at start a failure abandons the log path, while during a run the open file is still good, so I keep writing to it and postpone the next attempt by the same 1 MiB step.

The new state also has to be dropped along with the old. openLogIn and closeLog each reset logFile and clear logPath by hand. If either forgot lostFile, a later line could try to open an empty path or revive a log that was meant to be closed. I put the reset into one function, dropLocked, and call it from both. The count and the limit need no reset there, since openFile sets them whenever it opens a file and they are consulted only while logFile is set.

There is one effect that callers can notice. The engine's pipe answers its log command with recentLog(65536), and recentLog is documented as the last bytes of the current engine.log. Just after a rotation that answer is short, as it already is after a rotation at start. Reaching into the older file would change that documented meaning, so I leave it alone; the earlier lines are on disk in engine.log.1.

A test should open the log in a temporary directory, write lines until the file passes 4 MiB, and check that ".1" does not exist before the next line and does exist after it, with that line at the beginning of engine.log. A second rotation should leave only two files. It is also worth turning the ".1" path into a directory during a run and checking that lines still reach engine.log. The existing checks around 1 MiB at start should hold, because that comparison does not change.

@@ -12,13 +12,21 @@
 
 namespace {
 
-constexpr int64_t kRotateAbove = 1048576;  // 1 MiB; a file of exactly this size stays
+// At engine start: 1 MiB; a file of exactly this size stays.
+constexpr int64_t kRotateAbove = 1048576;
+// While the engine runs: 4 MiB, so that the current file keeps some history.
+constexpr int64_t kRunRotateAbove = 4 * kRotateAbove;
 
 // All guarded by logMu. logPath is empty while no log file is in use; without
 // logFile, lines go to standard error.
 Mutex logMu;
 std::string logPath GUARDED_BY(logMu);
 std::unique_ptr<platform::File> logFile GUARDED_BY(logMu);
+// Bytes in logFile as far as we know, and the count past which it is rotated.
+int64_t logSize GUARDED_BY(logMu) = 0;
+int64_t rotateAbove GUARDED_BY(logMu) = kRunRotateAbove;
+// A rotation closed the file and could not open it again; logLine retries.
+bool lostFile GUARDED_BY(logMu) = false;
 
 // "YYYY-MM-DD HH:MM:SS " in local time.
 std::string timeStamp(std::time_t now) {
@@ -31,25 +39,68 @@
                      static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// The one older generation beside logPath.
+std::string olderPath() REQUIRES(logMu) { return logPath + ".1"; }
+
+// Whether both generations are regular files or missing.
+bool pathsPlain() REQUIRES(logMu) {
+  return isPlain(logPath, false) && isPlain(olderPath(), false);
+}
+
+// Opens logPath for appending; on failure logFile stays as it is.
+void openFile() REQUIRES(logMu) {
+  auto file = platform::openAppend(logPath);
+  if (!file.ok()) return;
+  logFile = std::move(*file);
+  lostFile = false;
+  auto size = logFile->size();
+  logSize = size.ok() ? *size : 0;
+  rotateAbove = kRunRotateAbove;
+}
+
+// Closes the log file and forgets everything about it.
+void dropLocked() REQUIRES(logMu) {
+  logFile.reset();
+  logPath.clear();
+  lostFile = false;
+}
+
+// Moves the open log file aside once it has grown past rotateAbove, and goes on
+// in a new one. When that fails, the next try comes kRotateAbove bytes later.
+void rotateLocked() REQUIRES(logMu) {
+  auto size = logFile->size();
+  if (size.ok()) logSize = *size;  // the file may have been cut short from outside
+  if (logSize <= rotateAbove) return;
+  if (!pathsPlain()) {
+    rotateAbove = logSize + kRotateAbove;
+    return;
+  }
+
+  logFile.reset();  // some systems do not rename an open file
+  const bool moved = platform::renameReplace(logPath, olderPath()).ok();
+  openFile();
+  lostFile = !logFile;
+  if (!moved) rotateAbove = logSize + kRotateAbove;
+}
+
 // Steps of openLog after the lock is taken, with the directory given.
 void openLocked(const std::string& dir) REQUIRES(logMu) {
   if (dir.empty() || !isPlain(dir, true)) return;
   (void)platform::createDirectories(dir);  // a failure shows in the open below
 
   logPath = platform::joinPath(dir, "engine.log");
-  const std::string older = logPath + ".1";
-  if (!isPlain(logPath, false) || !isPlain(older, false)) {
+  if (!pathsPlain()) {
     logPath.clear();
     return;
   }
 
   auto size = platform::fileSize(logPath);
   if (size.ok() && *size > kRotateAbove) {
-    (void)platform::renameReplace(logPath, older);  // on failure keep appending to the old file
+    // On failure keep appending to the old file.
+    (void)platform::renameReplace(logPath, olderPath());
   }
 
-  auto file = platform::openAppend(logPath);
-  if (file.ok()) logFile = std::move(*file);
+  openFile();
 }
 
 }  // namespace
@@ -88,8 +139,11 @@
   line.append("\r\n");
 
   MutexLock lock(logMu);
+  if (logFile && logSize > rotateAbove) rotateLocked();
+  if (lostFile && isPlain(logPath, false)) openFile();
   if (logFile) {
-    (void)logFile->write(line);
+    auto wrote = logFile->write(line);
+    if (wrote.ok()) logSize += static_cast<int64_t>(*wrote);
   } else {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -118,15 +172,13 @@
 
 void openLogIn(const std::string& dir) {
   MutexLock lock(logMu);
-  logFile.reset();
-  logPath.clear();
+  dropLocked();
   openLocked(dir);
 }
 
 void closeLog() {
   MutexLock lock(logMu);
-  logFile.reset();
-  logPath.clear();
+  dropLocked();
 }
 
 }  // namespace logdetail
